The RAR extraction tests read back chosen files after a run, but they do not look at the whole output folder. A run that also writes a member nobody asked for, overwrites a neighbouring file, or leaves a partly written file under another name can still pass. Please have the tests pin down everything an extraction leaves in its folder: for the whole archive, for selected members with and without folders, under the overwrite rules, and for solid archives, both intact and damaged. Extraction to memory should be shown to put no file beside the archive.

The extraction checks all have the same shape: run a line, then open a path whose name the test already knows. In the overwrite test that path is out/top.txt, and in the solid test it is out/b.txt and out/c.txt. A check like that proves the named file is right. It says nothing about any other entry in the folder, so an extra file is invisible to it.

That matters because an extractor can go wrong by doing too much as well as too little. It can ignore the list of names and unpack everything, or it can leave a working file behind after a failure. The damaged solid archive shows the gap well. The present lines read bad/b.txt and use lstat to see that bad/c.txt is absent, so half-written data under a name such as c.txt.tmp would go unnoticed.

Adding more absence checks does not solve this. Each one needs a guess at the name of the unwanted file, and the interesting leftovers are the ones nobody guesses. What I want is a comparison of the complete folder with a complete expectation. Then anything extra, missing or mixed up fails in the same way, and the failure prints both sides.

So I add a helper, Tree, which walks a folder and returns a map from relative path to content. A std::map suits this because it is sorted, so the order in which the file system returns entries does not matter, and googletest can print it. TTempDir has List, which gives sorted names, but it covers the scratch folder itself and carries no content, so it cannot describe an output folder below it.

The helper has to tell kinds of entry apart. A folder gets a trailing slash on its key and an empty value, so an empty file called sub cannot pass for the folder sub. A symlink gets a trailing @ and its target as the value. The symlink test comes first because is_directory follows links. The iterator itself does not descend into linked folders by default, so the walk stays inside the output folder even if a run writes a link there.

If the output folder does not exist at all, the iterator throws, and googletest reports the exception as a failure of that test. I am content with that. Returning an empty map instead would also fail wherever files are expected, but the message would hide the real reason, which is that the folder was never created.

The first use is a new table of selections, each run in its own scratch folder. With no names and -x -u, the expected map holds top.txt, sub/, sub/deep.txt and -dash.txt with their contents. With only top.txt asked for, it holds that single file. A run that ignored the name list would produce four entries against the expected one, and the row would fail.

The rows for sub/deep.txt show the difference between the two verbs. Under -x the map is sub/ with an empty value and sub/deep.txt with deep, because the file needs its parent folder even though only the file is named. Under -e it is deep.txt alone. Rows that name two members check that a second name is honoured with either verb. I leave out names that match nothing and patterns on extraction lines, since I would first have to check which result codes they give.

That table also compares the scratch folder's own list with a.rar and out. This catches a file written next to the output folder instead of inside it, which a walk of out alone would miss. SCOPED_TRACE carries the switches and the names, so a failing row can be identified without counting through the table.

In the overwrite test a full comparison alone would show that no extra members appear, but I can get more from it. I put a second file into out before the run, called -dash.txt, with the content kept and the 1973 date. It has the name of a member that the line does not ask for, and it is old enough that -u would replace it if the selection were ignored.

Take the row with -x -o and an existing top.txt dated 2033. Under the present lines the check is that out/top.txt reads top, and a run that also replaced every other file would pass. Under the new lines the folder must be exactly -dash.txt with kept and top.txt with top. For -x -o- with the 1973 file, the map is -dash.txt with kept and top.txt with mine, so a refused overwrite must leave both files alone.

For ExtractMem the output is a buffer, so the right expectation on disk is that nothing changes. After each call, List on the scratch folder must still give only a.rar. I check this inside the loop, because the short buffer and the unmatched name are the cases where an implementation that unpacks through a file would be likeliest to leave it behind.

The solid test gets two comparisons. The good run must leave a.txt with alpha, b.txt with beta and c.txt with gamma, which also reads back the first member; the lines there now read only the other two. The damaged run must leave a.txt and b.txt and no other entry. For the hypothetical c.txt.tmp, the present lstat on bad/c.txt still reports absence and passes, while the new map has a third key and fails.

I keep the existing single-file checks. They overlap with the maps, but when one fails it points straight at the file and the rule concerned, and removing them would gain little. The change needs the filesystem, map, string and vector headers, all from the standard library. The opening comment also has to mention the new subject. No check depends on the time zone or the working directory, because every path is built from the scratch folder.

@@ -1,8 +1,14 @@
 // Extraction and ExtractMem through UNRAR32.DLL's lines on stored RAR 4 archives made here: folders
-// kept or dropped, the overwrite rules of -u, -o, -o- and none, ExtractMem's buffer.
+// kept or dropped, the overwrite rules of -u, -o, -o- and none, ExtractMem's buffer, and the whole of
+// what a run leaves in its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RarTestSupport.h"
 
@@ -37,6 +43,29 @@
     ::utime(path.c_str(), &times);
 }
 
+// Everything below a folder: the path relative to it, and the content. A folder is "name/" with no
+// content, a symlink is "name@" with its target, so neither can pass for a file.
+using TTree = std::map<std::string, std::string>;
+
+// Compared whole, it shows what a check of single names cannot: a member nobody asked for, or a
+// temporary file left behind under a name nobody thought of.
+TTree Tree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, since is_directory would follow the link.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(RarExtract, OurArchivesReadTheSameInBsdtarAndUnar) {
@@ -65,6 +94,38 @@
     EXPECT_EQ(ReadFile(dir / "flat/deep.txt"), "deep");
     EXPECT_FALSE(Exists(dir / "flat/sub"));
     EXPECT_FALSE(Exists(dir / "flat/top.txt"));
+}
+
+TEST(RarExtract, OnlyTheMembersAskedForAreWritten) {
+    // No names means the whole archive. With -x a member brings the folder it lies in, though only the
+    // member is named; with -e it comes alone.
+    const struct {
+        const char* switches;
+        std::vector<std::string> names;
+        TTree left;
+    } cases[] = {
+        {"-x -u",
+         {},
+         {{"top.txt", "top"}, {"sub/", ""}, {"sub/deep.txt", "deep"}, {"-dash.txt", "dash"}}},
+        {"-x -u", {"top.txt"}, {{"top.txt", "top"}}},
+        {"-x -u", {"sub/deep.txt"}, {{"sub/", ""}, {"sub/deep.txt", "deep"}}},
+        {"-x -u",
+         {"top.txt", "sub/deep.txt"},
+         {{"top.txt", "top"}, {"sub/", ""}, {"sub/deep.txt", "deep"}}},
+        {"-e -u", {"top.txt"}, {{"top.txt", "top"}}},
+        {"-e -u", {"sub/deep.txt"}, {{"deep.txt", "deep"}}},
+        {"-e -u", {"top.txt", "sub/deep.txt"}, {{"top.txt", "top"}, {"deep.txt", "deep"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.switches) + " " + testing::PrintToString(c.names));
+        TTempDir dir;
+        const std::string archive = MakeArchive(dir);
+        const TRun run = RunLine(ExtractLine(c.switches, archive, dir / "out", c.names));
+        ASSERT_EQ(run.code, 0) << run.text;
+        EXPECT_EQ(Tree(dir / "out"), c.left);
+        // Nor is anything written beside the folder.
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.rar", "out"}));
+    }
 }
 
 TEST(RarExtract, OverwriteRules) {
@@ -91,9 +152,13 @@
         const std::string archive = MakeArchive(dir);
         ::mkdir((dir / "out").c_str(), 0755);
         Existing(dir / "out/top.txt", "mine", c.existing);
+        // Named like a member that is not asked for, and old enough for -u to replace it if it were.
+        Existing(dir / "out/-dash.txt", "kept", older);
         const TRun run = RunLine(ExtractLine(c.switches, archive, dir / "out", {"top.txt"}));
         EXPECT_EQ(run.code, c.code) << c.switches << ": " << run.text;
         EXPECT_EQ(ReadFile(dir / "out/top.txt"), c.left) << c.switches;
+        // Whatever the rule, it concerns top.txt alone.
+        EXPECT_EQ(Tree(dir / "out"), (TTree{{"-dash.txt", "kept"}, {"top.txt", c.left}})) << c.switches;
     }
 }
 
@@ -128,6 +193,8 @@
             << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), written), c.bytes) << c.name;
         EXPECT_EQ(buffer[c.bufferSize], 'Z') << c.name;  // never beyond
+        // The buffer is the only output: no file appears beside the archive, on failure either.
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"a.rar"}) << c.name;
     }
 }
 
@@ -168,6 +235,8 @@
     ASSERT_EQ(run.code, 0) << run.text;
     EXPECT_EQ(ReadFile(dir / "out/b.txt"), "beta");
     EXPECT_EQ(ReadFile(dir / "out/c.txt"), "gamma");
+    // The first member too, and nothing besides the three.
+    EXPECT_EQ(Tree(dir / "out"), (TTree{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}}));
     // The last member is asked for, the one with two others ahead of it in the solid run.
     std::vector<BYTE> buffer(16);
     DWORD written = 0;
@@ -193,5 +262,7 @@
     struct stat st {};
     // Checked with lstat, so that a leftover of any kind under that name would fail the test.
     EXPECT_NE(lstat((dir / "bad/c.txt").c_str(), &st), 0);
+    // Nor may its data remain under another name, such as that of a temporary file.
+    EXPECT_EQ(Tree(dir / "bad"), (TTree{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
     EXPECT_FALSE(Dll().CheckArchive((dir / "bad.rar").c_str(), 2));
 }
